Two of the loader's tests can pass without proving what they claim. The search for wrong bytes never makes sure that the loader does the comparing, and the check that RAM and registers survive a verify would accept two empty readings as equal. Make both tests fail in such cases, and have the second show which command disturbed the halted chip, so that a regression cannot hide.

The test that plants a wrong byte in each page runs a plain `verify` and checks for exit code 6 and the count of 128 bytes. Neither says who did the comparing. A `verify` that reads the flash directly finds the same wrong bytes, and the command probably falls back to that without a message when the loader cannot run. If the loader broke on this chip, the command could therefore still count 128 wrong bytes, and the test would pass without the loader having taken part.

The second weakness is in the comparison of the halted chip. `registers()` takes only the output of `tessit({"reg"})` and drops its exit code. If `reg` failed with nothing on standard output both times, each string would consist of the two memory words alone. The two strings would match, although no register had been compared. The RAM comparison has a similar hole, because two empty strings are equal too. Besides, the comparison happens only once, after a complete verify, a refused program and a verify interrupted by SIGINT, so a failure does not say which of the three did the damage.

For the first test I pass `--loader on` to `verify`. The other loader test already uses this option, so nothing new is needed. With the loader forced on, a loader that cannot run should end the command with an error other than the mismatch, and the existing expectation of exit code 6 then fails. The alternative is to look for a message about the loader in the output, but that would tie the test to a text that may never be printed. The exit code, the count and the first address remain checked as they are.

For the second test I keep the outcome of `reg` and expect exit code 0 and some output before its text is used. In the example of a failing `reg`, the present comparison passes, while the new checks report the exit code and the empty dump. `EXPECT` is the right form inside the lambda, because it returns a string and the fatal `ASSERT` macros only work in functions that return void. The RAM reading is checked in the test body, where `ASSERT_FALSE` is possible, so the test stops at once when there is nothing to compare with.

I also want the comparison of RAM and registers to run after each of the three commands, with a trace naming the command. All three comparisons use the state recorded before the first verify. If the complete verify changed a register, today's failure would appear only after the SIGINT case and would suggest that the interruption was at fault. With the new checks, the first failure carries the trace of the complete verify. The additional readings should be harmless, since the same readings are already taken on the halted chip before and after the three commands. The final comparison after SIGINT stays, so no existing check is lost.

@@ -53,7 +53,9 @@
         }
         // The chip's flash starts out holding the damaged copy.
         set_new_chip("BIRCH_M1_VA_REV2", fmt::format("flash_file = \"{}\"", file("wrong.bin", wrong)));
-        const Outcome outcome = tessit({"verify", image});
+        // Forced on, since a comparison without the loader would find the same bytes and prove
+        // nothing about it.
+        const Outcome outcome = tessit({"verify", image, "--loader", "on"});
         // Exit code 6, and all 128 wrong bytes are counted.
         ASSERT_THAT(outcome, FailsWith(6, fmt::format("in {} bytes", pages)));
         // The first address named is page 0's wrong byte, at round * 128, written as a
@@ -102,25 +104,37 @@
 
     ASSERT_THAT(tessit({"halt"}), Exits(0));
     const std::string ram = memory("ram");
+    ASSERT_FALSE(ram.empty()) << "nothing to compare with";
     // The lambda's text joins the register dump and two words into one string, so any change shows
     // in one comparison.
     const auto registers = [this] { // with those that catch a reset and say where the vectors are
-        return tessit({"reg"}).output + memory("0xE000EDFC+4") + memory("0xE000ED08+4");
+        const Outcome dump = tessit({"reg"});
+        // Two dumps that failed alike would compare as equal.
+        EXPECT_THAT(dump, Exits(0));
+        EXPECT_FALSE(dump.output.empty());
+        return dump.output + memory("0xE000EDFC+4") + memory("0xE000ED08+4");
     };
     const std::string before = registers();
+    // Called after each command, so that a failure names the one that changed something.
+    const auto expect_untouched = [&](const char* const after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(memory("ram") == ram);
+        EXPECT_EQ(registers(), before);
+    };
     EXPECT_THAT(tessit({"verify", image, "--loader", "on"}), Exits(0));
+    expect_untouched("after a complete verify");
     const std::string other = binary("other.bin", 64 * kib);
     // With the loader forced on, programming without an erase is refused with exit code 1.
     EXPECT_THAT(tessit({"program", other + "@0", "--erase", "none", "--loader", "on"}),
                 FailsWith(1, "without an erase"));
+    expect_untouched("after a refused program");
     RunningCommand command{{"--sim", "-v", "verify", image, "--loader", "on"}, environment()};
     // The interrupt comes once the loader has started reading RTT.
     ASSERT_TRUE(command.wait_for("Birch_rtt_read\n"));
     command.signal(SIGINT);
     EXPECT_THAT(command.finish(), Exits(130));
     // Even cut off by SIGINT, the loader leaves RAM and the registers as they were.
-    EXPECT_TRUE(memory("ram") == ram);
-    EXPECT_EQ(registers(), before);
+    expect_untouched("after a verify cut off by SIGINT");
 
     // What follows it begins as after a reset.
     EXPECT_EQ(tessit_json({"program", image, other + "@0x8000"})["ram_kept"], false);
